The answer record tests check that members unknown to this version survive reading and printing, but the step that adds those members is unreliable. In a list of records only the first one receives any. An empty record misses the middle one. A named list that the answer lacks appears as null, and a list whose first element is plain text has that text turned into an object. Please make sure each record in the named lists is marked, everything else stays as given, and the round trips cover these cases, because a lost member could go unnoticed today.

The unknown-member check rests on two helpers. `withUnknowns` rebuilds a record with `zFirst`, `zMiddle` and `zLast` around its own members, and `withUnknownsEverywhere` does the same for the answer and then for the lists it is told about. The test prints the result, reads it into the typed record, prints it again and compares the two texts. That comparison is only as good as the marked record it starts from, and the helpers go wrong in four ways.

The first gap is coverage. `withUnknownsEverywhere` replaces only `out[key][0]`, so the second and later records of a list never carry an unknown member. If the conversion kept `rest` for the first stage or check and dropped it for the others, this check would still pass. The stored answers may hold several records per list, so this is the gap most likely to hide a real loss.

The second fault is in how the list is looked up. `out` is a non-const `Json`, and `operator[]` on a non-const object inserts a null member when the key is missing. Take `{"status":"failed"}` with the lists `adversarialChecks` and `residualRisks`. The present loop condition alone appends both keys as null, and they land after `zLast`, which is then no longer at the end. The round trip compares the altered text with itself, so the test probably stays green while checking a record nobody meant to build.

The third fault concerns elements that are not objects. For `["loose", {"outcome":"skipped"}]` the code passes the string `"loose"` to `withUnknowns`. A JSON string has size 1, and `items()` yields it once under an empty key, so the string becomes an object with `zFirst`, `zMiddle`, a member named with the empty string and `zLast`. The real record at index 1 stays unmarked. The helper therefore destroys the untyped element and skips the one that matters.

The fourth fault is the one the comment in `withUnknowns` already admits: an empty record gets no `zMiddle`, because the insertion sits inside a loop that never runs. An empty object marked today comes out with `zFirst` and `zLast` only. That contradicts the line above the function, which promises members at the start, middle and end. I prefer to make that promise true rather than keep documenting the exception.

For `withUnknowns` I hold the middle value in one constant and set `zMiddle` after the loop when `record.empty()` is true. For a non-empty record, index `size/2` is always below the size, so the loop has already placed the member and the extra statement does nothing. The order for records with members therefore does not change: with four members, `zMiddle` still lands before the third. An empty object now gives `zFirst`, `zMiddle`, `zLast` in that order.

For `withUnknownsEverywhere` I look each list up with `find`, which inserts nothing, and move on when the key is absent or the value is not an array. Then I walk all elements and replace only those for which `is_object()` holds. With this, `{"status":"failed"}` keeps its single known member between the markers, and `["loose", {"outcome":"skipped"}]` keeps `"loose"` at index 0 while the object at index 1 gains the three members. An empty array needs no special case, because the inner loop has nothing to visit.

I considered making the helper fail when a named list is absent or empty, so that a fixture could not silently lose coverage. That would tie the helper to what the fixture files hold, and I would have to check each of them first. It would also rule out using the helper on small records written in the test itself. Leaving absent lists alone and proving the coverage on such records is simpler, and it does not depend on the fixtures.

The helper now has enough behaviour to deserve its own check. I want one record with a list that holds a text, a record with two members and an empty record, plus a second named list the answer does not have. The expected result is written out in full as JSON, so a wrong position or an extra null shows up directly instead of being compared with itself. The same marked record then goes through `stageAnswerFromJson` and `toJson`, which must print it back unchanged.

Two further checks cover the conversions. One marks a scout answer with two stages and a stage answer with two risks, so a conversion that forgets `rest` after the first element fails. The other takes an object that holds nothing but unknown members and passes it through all five record kinds. `answers.hpp` promises that the record form of a stored answer keeps key order and unknown members, so these expectations follow from the declared contract and not from a guess about the implementation.

The test for values this version cannot type is the natural place for the mixed list, since its `adversarialChecks` already starts with `"loose"`. I mark that stored record too, check that `"loose"` is still the first element, and compare the round trip with the marked record. The scout record there, with the complexity `"40"` and the action `"Edit"`, gets the same treatment. This combines unknown members with wrongly typed ones, which is when a conversion that rebuilds a record instead of keeping it would probably drop something.

Numbers need a little care in the comparisons. A risk of 12 is read into a `double`, but the dump functions turn integral floating values into integers, so it prints as 12 on both sides, and 40.5 stays as it is. Where the text matters I therefore compare dumped text. No production code has to change, and the comments that describe which records are marked have to say that it is each record in the lists and no longer just the first.

@@ -1,9 +1,9 @@
 /*
  * Checks how scout and stage answers pass between agent text, typed records and stored JSON. Agent
  * fixtures are completed, validated and compared byte for byte with their stored form. Stored
- * records must print back unchanged, even with unknown members added. Wrongly typed values read as
- * empty but are written back as they came. Members set later follow in the order they are
- * assigned, and the closed sets keep exact spellings.
+ * records must print back unchanged, even with unknown members added to them and to each record in
+ * their lists. Wrongly typed values read as empty but are written back as they came. Members set
+ * later follow in the order they are assigned, and the closed sets keep exact spellings.
  */
 #include "agents/answers.hpp"
 #include "agents/protocol.hpp"
@@ -19,27 +19,31 @@
 // The record with members this version does not know at its start, middle and end.
 Json withUnknowns(const Json& record) {
   // zFirst goes first, zMiddle before the member at index size/2 and zLast at the end; for four
-  // members zMiddle lands before the third. An empty record gets no zMiddle because the loop never
-  // runs.
+  // members zMiddle lands before the third. In an empty record the three stand alone.
+  const Json middleValue = Json::array({1, "two", nullptr});
   Json out = Json::object();
   out["zFirst"] = {{"kept", true}};
   const size_t middle = record.size() / 2;
   size_t i = 0;
   for (const auto& [key, value] : record.items()) {
-    if (i++ == middle) out["zMiddle"] = Json::array({1, "two", nullptr});
+    if (i++ == middle) out["zMiddle"] = middleValue;
     out[key] = value;
   }
+  if (record.empty()) out["zMiddle"] = middleValue;
   out["zLast"] = 40.5;
   return out;
 }
 
-// Unknown members in the record and in the first element of each list of records.
+// Unknown members in the record and in each record of the named lists.
 Json withUnknownsEverywhere(const Json& record, const std::vector<const char*>& lists) {
   Json out = withUnknowns(record);
-  // Only the first element of each named list is marked, and only when that list is a non-empty
-  // array.
-  for (const char* key : lists)
-    if (out[key].is_array() && !out[key].empty()) out[key][0] = withUnknowns(out[key][0]);
+  // A list the record lacks stays absent, and an element that is no object stays as it is.
+  for (const char* key : lists) {
+    const auto list = out.find(key);
+    if (list == out.end() || !list->is_array()) continue;
+    for (Json& element : *list)
+      if (element.is_object()) element = withUnknowns(element);
+  }
   return out;
 }
 
@@ -85,11 +89,52 @@
   for (const auto& f : answerFixtures()) {
     const std::string stored = test::fixture(std::string(f.name) + ".json");
     EXPECT_EQ(f.roundTrip(parseJsonOrThrow(stored)), stored) << f.name;
-    // The unknown members inserted at the start, middle and end must come back in the same
-    // positions.
+    // The unknown members inserted at the start, middle and end, of the answer and of each record
+    // in its lists, must come back in the same positions.
     const std::string newer = dumpFile(withUnknownsEverywhere(parseJsonOrThrow(stored), f.lists));
     EXPECT_EQ(f.roundTrip(parseJsonOrThrow(newer)), newer) << f.name;
   }
+}
+
+TEST(AnswerRecords, UnknownMembersAreAddedToEachListedRecordAndNowhereElse) {
+  // One list holds a text, a record and an empty record; the other list is absent.
+  const Json record = parseJsonOrThrow(
+      R"({"status": "failed", "adversarialChecks": ["loose", {"id": "a", "outcome": "passed"}, {}]})");
+  const Json expected = parseJsonOrThrow(R"({
+    "zFirst": {"kept": true},
+    "status": "failed",
+    "zMiddle": [1, "two", null],
+    "adversarialChecks": [
+      "loose",
+      {"zFirst": {"kept": true}, "id": "a", "zMiddle": [1, "two", null], "outcome": "passed", "zLast": 40.5},
+      {"zFirst": {"kept": true}, "zMiddle": [1, "two", null], "zLast": 40.5}
+    ],
+    "zLast": 40.5
+  })");
+  const Json marked = withUnknownsEverywhere(record, {"adversarialChecks", "residualRisks"});
+  EXPECT_FALSE(marked.contains("residualRisks"));
+  EXPECT_EQ(dumpFile(marked), dumpFile(expected));
+  EXPECT_EQ(dumpFile(toJson(stageAnswerFromJson(marked))), dumpFile(marked));
+}
+
+TEST(AnswerRecords, UnknownMembersOfLaterRecordsPrintBack) {
+  const Json scout = withUnknownsEverywhere(
+      parseJsonOrThrow(R"({"stages": [{"name": "look"}, {"name": "change", "risk": 12}]})"), {"stages"});
+  EXPECT_EQ(dumpFile(toJson(scoutAnswerFromJson(scout))), dumpFile(scout));
+  const Json stage = withUnknownsEverywhere(
+      parseJsonOrThrow(R"({"residualRisks": [{"severity": "low"}, {"severity": "high"}]})"),
+      {"residualRisks"});
+  EXPECT_EQ(dumpFile(toJson(stageAnswerFromJson(stage))), dumpFile(stage));
+}
+
+TEST(AnswerRecords, RecordsOfUnknownMembersAlonePrintUnchanged) {
+  const Json unknown = withUnknowns(Json::object());
+  EXPECT_EQ(unknown.size(), 3u);
+  EXPECT_EQ(toJson(scoutAnswerFromJson(unknown)), unknown);
+  EXPECT_EQ(toJson(scoutStageFromJson(unknown)), unknown);
+  EXPECT_EQ(toJson(stageAnswerFromJson(unknown)), unknown);
+  EXPECT_EQ(toJson(adversarialCheckFromJson(unknown)), unknown);
+  EXPECT_EQ(toJson(residualRiskFromJson(unknown)), unknown);
 }
 
 TEST(AnswerRecords, ValuesThisVersionCannotTypeAreKept) {
@@ -114,6 +159,10 @@
   // Writing the record still reproduces the stored JSON exactly, so nothing the reader could not
   // type is lost.
   EXPECT_EQ(toJson(answer), stored);
+  // The same holds with unknown members around those values; "loose" is no record and gets none.
+  const Json newer = withUnknownsEverywhere(stored, {"adversarialChecks", "residualRisks"});
+  EXPECT_EQ(newer["adversarialChecks"][0], "loose");
+  EXPECT_EQ(toJson(stageAnswerFromJson(newer)), newer);
 
   const Json scout = {{"complexity", "40"}, {"stages", {{{"action", "Edit"}, {"risk", 12.0}}}}, {"stray", 1}};
   const ScoutAnswer read = scoutAnswerFromJson(scout);
@@ -123,6 +172,8 @@
   EXPECT_FALSE(read.stages->at(0).action);
   EXPECT_EQ(read.stages->at(0).risk, 12.0);
   EXPECT_EQ(dumpLine(toJson(read)), dumpLine(scout));
+  const Json newerScout = withUnknownsEverywhere(scout, {"stages"});
+  EXPECT_EQ(dumpLine(toJson(scoutAnswerFromJson(newerScout))), dumpLine(newerScout));
 }
 
 TEST(AnswerRecords, MembersSetLaterAreAppendedAfterTheCompletedOnes) {
